When Fix Seams inserts a corner into a face whose texture is locked, the texture is pulled out of shape along that edge. An inserted corner should keep the texture and lightmap coordinates that the edge already has there, so that closing a crack leaves the face looking the same.

seams_FixPair makes the inserted corner with editing_NewVertex, which sets all four of its values to 1.0. These are the texture u and v and the lightmap u and v. The code then puts the vertex into the list and calls MAP_RefreshFace. That call recomputes texture coordinates only when texture lock is off and the face is not texture-locked. On a locked face the new corner therefore keeps 1.0 for u and v, whatever its neighbours hold. The lightmap pair also starts at 1.0, which has nothing to do with the corner's place on the edge.

Take a locked edge from (0, 0, 0) with u 0 and v 0 to (128, 0, 0) with u 2 and v 0, and a neighbour's corner at (32, 0, 0). Today the new vertex gets u 1 and v 1, so the texture bends towards it. By interpolation it gets u 0.5 and v 0. If a second corner at (16, 0, 0) is then inserted into the shorter edge, its u is 0.25, because the first inserted corner already holds correct values.

Forcing MAP_SetFaceTextureCoordinates on the face would also give consistent values, but it would discard the mapping that the lock protects. I interpolate between P and Q instead, since a flat mapping is linear along an edge. The fraction could be part.length over edge.length, but those are truncated 32-bit values in 16.16, and I would have to check how they behave on very long edges. Projecting the corner onto the edge in double avoids that question. The divisor cannot be zero, because a corner is inserted only when part.length is below edge.length, so P and Q differ.

The values have to be set before MAP_RefreshFace, so that an unlocked face still has its u and v recomputed and the renderer's face buffer is reset with the final numbers. Where both ends hold 1.0, the result is exactly 1.0, as now. A test should pin down u and v on a texture-locked face with a corner away from the middle of the edge, and the lightmap pair on any face.

@@ -35,6 +35,20 @@
     return a.direction.x == b.direction.x && a.direction.y == b.direction.y && a.direction.z == b.direction.z;
 }
 
+// Gives a corner that lies inside the edge P -> Q the texture and lightmap
+// coordinates that the edge has there: the refresh of a texture-locked face
+// computes none, and the lightmap's stay in use until it is built again.
+void seams_CarryCoordinates(EditorVertex& corner, const EditorVertex& p, const EditorVertex& q)
+{
+    const double edge[3] = {double(q.x) - p.x, double(q.y) - p.y, double(q.z) - p.z};
+    const double part[3] = {double(corner.x) - p.x, double(corner.y) - p.y, double(corner.z) - p.z};
+    const double along = part[0] * edge[0] + part[1] * edge[1] + part[2] * edge[2];
+    const double whole = edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2];
+    const double t = along / whole;
+    for (int i = 0; i < 4; ++i)
+        corner.values[i] = float(p.values[i] + (double(q.values[i]) - p.values[i]) * t);
+}
+
 // Inserts B's corners into A's edges; false when A could hold no more.
 bool seams_FixPair(uint32_t aSlot, uint32_t bSlot, bool& changed)
 {
@@ -60,6 +74,8 @@
             if (!editing_CornersFit(n + 1, "MAP_FixSeams"))
                 return false;
             const uint32_t vertex = editing_NewVertex(v->x, v->y, v->z);
+            // Before the refresh, which replaces u and v where no lock holds them.
+            seams_CarryCoordinates(*MAP_GetVertex(vertex), *p, *q);
             a->vertices.push_back(vertex);
             std::rotate(a->vertices.begin() + ptrdiff_t(k) + 1, a->vertices.end() - 1, a->vertices.end());
             MAP_RefreshFace(a, true);
